When no house ads show, the waterfall source says too little about what happened to its one fetch. Waiting for the analytics consent is silent. So are a response that arrives after the source has stopped, an answer that has no controller lookup to go to, and a unit skipped for lack of a controller. A failed fetch is logged but leaves no cross-promotion trace line, and neither does a successful delivery. Make these steps visible in the cross-promotion trace, with log messages for the waiting, the missing lookup and the skipped units. Addresses must stay redacted, and existing messages and the delivery itself must not change.

The source makes one request per start, and when it delivers nothing the visible symptom is the same whatever the cause: no house ad shows. After subscribing to the consent event, `Initialize` just sets `subscribed_` and returns. A player who has not yet answered the consent question therefore looks exactly like a broken setup. The response callback in `Fetch` returns without a word when the source is gone or stopped, and `Apply` does the same when `getAdController_` is empty. Its loop also skips a unit without a controller silently.

The fix is to record each of these points where the decision is made. The natural channel is `TraceCrossPromo`, which the file already uses for a refused answer and which writes the "crosspromo" lines of the trace. If waiting, requesting and the outcome all appear in that stream, one reading of it tells how far the fetch got. I describe the order of the events in the opening comment, because the names are spread over three functions.

The HTTP client does trace every finished request by itself, so I considered relying on that. Its line is written only when the request has finished, and it knows nothing about consent, controllers or whether the source was still running. I therefore write `waterfalls_requested` just before the request is sent. It carries the redacted address and `afterConsent`, which is simply `subscribed_`: false when `Initialize` fetches at once, true when the consent handler starts the fetch.

I do not want every new fact in the log as well. Waiting for consent gets an Info message, since it is normal but explains an empty start. A missing controller lookup gets a Warning, because the whole answer is lost through a wiring mistake. A skipped unit gets Info rather than Warning, because a program may well run without some of the units that its server offers. A late response is only traced, as it is an ordinary effect of shutting down.

A failed fetch shows the gap well. Take a server that answers 404, which the client treats as a failure by default. Today the callback writes one error with the redacted address and `response.error`, then returns, and no cross-promotion line follows. With the change the same error text is logged with the same two values, and a `waterfalls_failed` line adds the address, the error and the status 404. When no answer arrived at all the status is 0, so the trace separates a server that refused from one that was unreachable. I redact the address once into a local and use it for both outputs, so the raw `url` reaches neither.

The second example is an answer with two Interstitial entries and one Banner entry, in a program that has a controller for Interstitial but none for Banner. Under the present loop Interstitial gets its two entries, Banner is passed over, and `Apply` returns true with no sign of the difference. Under the new loop Interstitial gets the same two entries and `Apply` still returns true, but one Info message names the Banner unit by its number. The `waterfalls_applied` line then says `delivered` 1, `entries` 2, and lists that number under `skipped`. If nothing was rejected while parsing, `dropped` is 0.

The unit appears as a number because I know of no function that turns an `AdUnit` into its name. `AdUnit` is probably an enumeration, as the map key and the by-value parameter suggest, so a cast to `int` is enough. A local table of names would have to be kept in step with the type by hand. I pass the number to the log as a `std::string`, the kind of argument the format calls here already receive.

The early return in the callback has two causes that deserve different labels. If the weak pointer still locks but `started_` is false, the reason is "stopped"; if it does not lock, the reason is "gone". The latter also covers an object that was never owned by a `shared_ptr`, which is why I avoid a word like "destroyed". Neither case touches the object's state, so this path stays safe. The opening comment says that such a callback does nothing, and that has to be reworded, because a late response now leaves a trace line.

Control flow otherwise stays as it is. `Apply` still returns false without a lookup, still calls `SetWaterfallsData` once for each unit that has a controller, and goes through the map in the same order. An answer with no units at all produces a `waterfalls_applied` line with zero counts and an empty `skipped` list, which is itself informative. Requests aborted at teardown never run their callback, so a `waterfalls_requested` line may have no outcome after it, and the comment ties the outcome to the callback for that reason.

Tests should pin down the two-unit example with its counts, and `Apply` without a lookup, which must return false and trace `waterfalls_undelivered`. Another should start with an unknown consent, expect the waiting line and no request, then change the Analytics status and expect `afterConsent` to be true. A last one should call `Deinitialize` while a request is pending and expect `waterfalls_ignored` with the reason "stopped" and no controller called.

@@ -3,8 +3,14 @@
  * controller. Initialize picks the address and either calls Fetch at once or subscribes to the
  * consent event, whose handler calls Fetch later; the response then goes through Apply, which
  * parses and distributes it. Both callbacks hold only a weak pointer and check started_, so one
- * that arrives after Deinitialize or destruction does nothing. The object must be owned by a
- * shared_ptr, or that weak pointer is empty and the callbacks never act.
+ * that arrives after Deinitialize or destruction delivers nothing; a late response only leaves a
+ * trace line. The object must be owned by a shared_ptr, or that weak pointer is empty and the
+ * callbacks never deliver anything.
+ *
+ * The "crosspromo" trace follows the fetch: waterfalls_waiting while the consent is unknown,
+ * waterfalls_requested when the GET is sent and, once its callback runs, one of
+ * waterfalls_ignored, waterfalls_failed, waterfalls_refused, waterfalls_undelivered or
+ * waterfalls_applied.
  */
 #include "sdk/crosspromo/HttpWaterfallsSource.h"
 
@@ -43,6 +49,8 @@
         if (auto self = weak.lock(); self && self->started_ && !self->fetched_) self->Fetch();
     });
     subscribed_ = true;
+    Log::Info("[CP] The waterfall fetch waits for the answer to the analytics consent.");
+    TraceCrossPromo("waterfalls_waiting", {{"url", engine::net::HttpClient::RedactUrl(url_)}});
 }
 
 void HttpWaterfallsSource::Deinitialize() {
@@ -64,13 +72,24 @@
     request.stallTimeout = 10;
     request.totalTimeout = 30;
     request.maxResponseBytes = WaterfallsAnswer::MaxBytes;
+    // The client's own trace line comes only when the request has finished.
+    TraceCrossPromo("waterfalls_requested", {{"url", engine::net::HttpClient::RedactUrl(url_)},
+                                             {"afterConsent", subscribed_}});
     std::weak_ptr<HttpWaterfallsSource> weak = weak_from_this();
     engine::net::HttpClient::Send(std::move(request), [weak, url = url_](const engine::net::HttpResponse& response) {
         auto self = weak.lock();
-        if (!self || !self->started_) return;
+        if (!self || !self->started_) {
+            TraceCrossPromo("waterfalls_ignored", {{"reason", self ? "stopped" : "gone"},
+                                                   {"status", response.status}});
+            return;
+        }
         if (!response.ok()) {
-            Log::ErrorFormat("[CP] Could not fetch the waterfalls from {0}: {1}",
-                             engine::net::HttpClient::RedactUrl(url), response.error);
+            const std::string address = engine::net::HttpClient::RedactUrl(url);
+            Log::ErrorFormat("[CP] Could not fetch the waterfalls from {0}: {1}", address, response.error);
+            // The status is 0 when no answer arrived.
+            TraceCrossPromo("waterfalls_failed", {{"url", address},
+                                                  {"status", response.status},
+                                                  {"error", response.error}});
             return;
         }
         self->Apply(response.body);
@@ -89,11 +108,34 @@
     }
     // Dropped entries do not refuse the answer; the remaining ones are still applied.
     for (const auto& why : answer.dropped) Log::WarningFormat("[CP] Dropped a waterfall entry: {0}", why);
-    if (!getAdController_) return false;
-    // Units without a controller are skipped, and controllers of units absent from the answer are
-    // not touched.
-    for (const auto& [unit, entries] : answer.waterfalls)
-        if (IAdUnitController* controller = getAdController_(unit)) controller->SetWaterfallsData(entries);
+    if (!getAdController_) {
+        Log::Warning("[CP] The waterfalls were not delivered: no controller lookup is set.");
+        TraceCrossPromo("waterfalls_undelivered", {{"units", answer.waterfalls.size()},
+                                                   {"dropped", answer.dropped.size()}});
+        return false;
+    }
+    // Units without a controller are skipped with a note, and controllers of units absent from the
+    // answer are not touched.
+    std::size_t delivered = 0;
+    std::size_t entryCount = 0;
+    nlohmann::json skipped = nlohmann::json::array();
+    for (const auto& [unit, entries] : answer.waterfalls) {
+        IAdUnitController* controller = getAdController_(unit);
+        if (!controller) {
+            const int number = static_cast<int>(unit);
+            Log::InfoFormat("[CP] Skipped the waterfall of ad unit {0}: it has no controller.",
+                            std::to_string(number));
+            skipped.push_back(number);
+            continue;
+        }
+        controller->SetWaterfallsData(entries);
+        ++delivered;
+        entryCount += entries.size();
+    }
+    TraceCrossPromo("waterfalls_applied", {{"delivered", delivered},
+                                           {"entries", entryCount},
+                                           {"skipped", skipped},
+                                           {"dropped", answer.dropped.size()}});
     return true;
 }
 
